The window tests barely cover what happens while a dialog is open over the main window. They open the About dialog and ask the window whether it takes input, but they never click on the held window or check where the focus goes afterwards, and the nomenclature dialog is not opened at all.

Please cover both dialogs. While one is open, a click on "Calculate" must do nothing. After OK, Enter, Esc or a window-manager close, the window must work again and the focus must return to the control that had it. Otherwise a regression could calculate behind an open dialog or lose the user's place.

The contract I want to pin down is in the comments of `TForm1.h`. From `onAbout` or `onSketchClicked` until the dialog is closed, the main window takes no input, and leaving that state gives the window its input and its focus back, to the control that had it. `OwnedDialog.h` adds that a dialog counts as closed by OK, Enter, Esc or the window manager. The tests touch only a small part of this.

The failed-start test clicks the About button, checks that the dialog is visible, clicks OK and checks that `takesInput()` is true. It does not check that `takesInput()` was false in between, nor that the dialog has gone. A window that never entered the dialog state would pass those lines.

The "about" outcome in `enterAndEsc` covers the other half: the dialog is visible, `takesInput()` is false and no settings file exists. It stops with the dialog still open, so that row says nothing about what closing gives back.

Both places also rely on `takesInput()`, which is the window's own statement about itself. If the flag turned false while a real click still reached "Calculate", the present lines would notice nothing. The useful check is therefore a click on the held window, followed by a look at the report and the settings file.

How that click is sent matters. `QTest::mouseClick` on the button delivers the event straight to the button and passes by whatever lies in front of it, and the class has an `InputShield` that probably works by lying there. The click has to go to the native window handle, so that Qt finds the receiver by position. `escInAnOpenListOnlyClosesIt` already does this for the arrow of a combo box, with a `mapTo` and a click on `windowHandle()`. I put that pair into a small helper, `clickThroughWindow`, and use it in both places. The arrow click keeps its point, 6 pixels in from the right edge at half height.

A blocked click proves something only if the same click would otherwise have had an effect. I therefore fill in size "2", length "3" and deflection "5" before the dialog opens. The click while the dialog is open must leave the report empty and write no settings file. Once the dialog is closed, the identical click must give the 27-line report and save. The second half shows that the position is right and that the entries are good, so the first half cannot pass by accident.

Take the row "nomenclature, Esc". With the dialog open, the click on "Calculate" must leave `toPlainText()` equal to an empty string and `settingsSaved()` false. After Esc the dialog is hidden, `takesInput()` is true, the window's focus widget is `lengthBox`, and the second click gives 27 lines. The present tests have no counterpart, because none of them opens this dialog.

Take also the existing row "Enter on About presses About", where the focus starts on `Button4`. Today the row ends once it has seen that `takesInput()` is false and that nothing was saved. With the new lines it goes on to click OK, and expects the dialog hidden, `takesInput()` true and the focus on `Button4` again. The check that nothing was saved still follows, so it now covers the closing as well.

I make the closing way a column beside the dialog, which gives eight rows. Separate tests for each dialog would repeat the same body, and a single test that closes in four ways one after another would hide which way failed. Enter and Esc are sent to the OK button. Enter presses the button, while a push button ignores Esc, so that key travels on to the dialog. For the window manager I call `close()`, which reaches the dialog as a close request does and ends in `reject()`.

To open the dialogs I call the public slots `onAbout` and `onSketchClicked`. A mouse click on the About button would normally move the focus to that button first, and the test could then no longer show that `lengthBox` gets it back. The cost is that these tests do not cover the connection from the sketch to its slot. The About button is still pressed for real in the failed-start test and in the "about" row.

The focus needs a second test, because a single opening cannot reveal a remembered control that is never updated. The new test goes through the length box, the wall box, the report and the "Close" button, and alternates between the two dialogs. If the window kept the control from the first opening, the second round would find `lengthBox` where `wallBox` is expected. The four controls also differ in kind: an edit box, a combo box, a text area and a push button.

Window activation is the delicate part. Which window is active after a dialog hides can depend on the platform, so each round activates the main window itself and waits for that before it sets the focus. After closing I compare `focusWidget()` of the main window rather than of the application, because the former names the control that holds the focus within the window even when the window is not active. I use `QTRY_COMPARE` there, in case the focus returns through the event loop.

The failed-start test gets the two checks it lacks: that `takesInput()` is false while About is open, and that the dialog is hidden after OK. Both matter there in particular, because that window came up without one of its two data files and its dialogs still have to behave normally.

No message box should appear in the table test, so it ends by checking that the answerer has seen none. That also catches a click that gets through and fails with an error instead of writing a report. No existing check is dropped or loosened, and the program itself needs no change. The comment at the top that sums up what is covered mentions the dialogs as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on real widgets: start-up, the handlers and their orders, the keys, the
-// report and its colours, and what is saved when.
+// report and its colours, the dialogs that hold the window, and what is saved when.
 
 #include <cmath>
 #include <filesystem>
@@ -46,6 +46,24 @@
     window->show();
     QApplication::setActiveWindow(window);
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// Clicks at `spot`, a point in the coordinates of `control`, by way of the native window handle.
+// Qt then looks for the receiver by position, as for a user's click; a click sent to the control
+// itself would pass by anything that lies in front of it.
+void clickThroughWindow(QWidget* window, const QWidget* control, const QPoint& spot) {
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, control->mapTo(window, spot));
+}
+
+// Opens the dialog called `name`, "About" or "nomenclature", and returns it. The slots are called
+// directly, because a mouse click on a button would move the focus first.
+OwnedDialog* openDialog(const TavrinWindows& w, const QString& name) {
+    if (name == "About") {
+        w.mainWindow->onAbout();
+        return w.aboutDialog.get();
+    }
+    w.mainWindow->onSketchClicked();
+    return w.nomenclatureDialog.get();
 }
 
 // Opens a combo box's list with Alt+Down, moves `steps` items (negative: up) and picks with Return.
@@ -130,6 +148,9 @@
     void escInAnOpenListOnlyClosesIt_data();
     void escInAnOpenListOnlyClosesIt();
     void theDefaultFrameShowsWhatEnterPresses();
+    void anOpenDialogHoldsTheMainWindow_data();
+    void anOpenDialogHoldsTheMainWindow();
+    void everyOpeningRemembersItsOwnFocus();
     void loadDefaultsWithAltL();
     void loadDefaultsBuildsTheWallListBeforeTheSizeList();
     void calculateWritesReportAndSettings();
@@ -252,7 +273,9 @@
     // main window takes input again once its OK button has been clicked.
     QTest::mouseClick(c.aboutButton, Qt::LeftButton);
     QVERIFY(w.aboutDialog->isVisible());
+    QVERIFY(!w.mainWindow->takesInput());
     w.aboutDialog->okButton()->click();
+    QVERIFY(!w.aboutDialog->isVisible());
     QVERIFY(w.mainWindow->takesInput());
 }
 
@@ -495,6 +518,11 @@
     } else if (outcome == u"about"_s) {
         QVERIFY(w.aboutDialog->isVisible());
         QVERIFY(!form->takesInput());
+        // OK gives the window its input back, and the focus to the button that was pressed.
+        w.aboutDialog->okButton()->click();
+        QVERIFY(!w.aboutDialog->isVisible());
+        QVERIFY(form->takesInput());
+        QTRY_COMPARE(form->focusWidget(), target);
         QVERIFY(!settingsSaved());
     } else {
         QVERIFY(!settingsSaved());
@@ -531,10 +559,8 @@
     // key was pressed, so the text must be the same after either key.
     const QString text = combo->text();
 
-    // A point 6 pixels in from the right edge at half height lies on the arrow. It is converted to
-    // window coordinates because the click goes to the window handle, not to the combo box.
-    const QPoint arrow = combo->mapTo(w.mainWindow.get(), QPoint(combo->width() - 6, combo->height() / 2));
-    QTest::mouseClick(w.mainWindow->windowHandle(), Qt::LeftButton, {}, arrow);
+    // A point 6 pixels in from the right edge at half height lies on the arrow.
+    clickThroughWindow(w.mainWindow.get(), combo, QPoint(combo->width() - 6, combo->height() / 2));
     QTRY_VERIFY(QApplication::activePopupWidget());
     // Checked apart from the popup, because the box keeps its own answer to whether its list is
     // open, and both must agree before and after the key.
@@ -589,6 +615,93 @@
     QCOMPARE(answerer.texts(), QStringList());
 }
 
+void MainWindowTest::anOpenDialogHoldsTheMainWindow_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("closing");
+    // Every way out of a dialog has to release the main window, not its OK button alone.
+    QTest::newRow("About, OK") << "About" << "OK";
+    QTest::newRow("About, Enter") << "About" << "Enter";
+    QTest::newRow("About, Esc") << "About" << "Esc";
+    QTest::newRow("About, window manager") << "About" << "window manager";
+    QTest::newRow("nomenclature, OK") << "nomenclature" << "OK";
+    QTest::newRow("nomenclature, Enter") << "nomenclature" << "Enter";
+    QTest::newRow("nomenclature, Esc") << "nomenclature" << "Esc";
+    QTest::newRow("nomenclature, window manager") << "nomenclature" << "window manager";
+}
+
+// The same click on "Calculate" twice: with the dialog open it does nothing, and once the dialog
+// is closed it calculates.
+void MainWindowTest::anOpenDialogHoldsTheMainWindow() {
+    QFETCH(QString, name);
+    QFETCH(QString, closing);
+    StartedProgram program;
+    BoxAnswerer& answerer = program.answerer;
+    const TForm1Controls& c = program.c();
+    TForm1* form = program.w.mainWindow.get();
+    program.showActive();
+    // Good entries from the start, so that a click that got through would leave a report and a
+    // settings file behind.
+    c.sizeBox->setText(QStringLiteral("2"));
+    c.lengthBox->setText(QStringLiteral("3"));
+    c.deflectionBox->setText(QStringLiteral("5"));
+    c.lengthBox->setFocus();
+    QCOMPARE(QApplication::focusWidget(), c.lengthBox);
+
+    OwnedDialog* dialog = openDialog(program.w, name);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!form->takesInput());
+    clickThroughWindow(form, c.calculateButton, c.calculateButton->rect().center());
+    QCOMPARE(c.reportArea->toPlainText(), QString());
+    QVERIFY(!settingsSaved());
+    QVERIFY(dialog->isVisible());
+
+    if (closing == "OK") {
+        dialog->okButton()->click();
+    } else if (closing == "window manager") {
+        dialog->close();
+    } else {
+        // The button takes Enter for itself and lets Esc go on to the dialog.
+        QTest::keyClick(dialog->okButton(), closing == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+    }
+    QVERIFY(!dialog->isVisible());
+    // The key that closed the dialog must not close the main window as well.
+    QVERIFY(form->isVisible());
+    QVERIFY(form->takesInput());
+    QTRY_COMPARE(form->focusWidget(), c.lengthBox);
+    QVERIFY(!settingsSaved());
+
+    clickThroughWindow(form, c.calculateButton, c.calculateButton->rect().center());
+    QCOMPARE(memoLines(c.reportArea).size(), 27);
+    QVERIFY(settingsSaved());
+    QCOMPARE(answerer.texts(), QStringList());
+}
+
+// Several openings in a row, each from another control and with the two dialogs in turn: a
+// control remembered from an earlier opening would show up here.
+void MainWindowTest::everyOpeningRemembersItsOwnFocus() {
+    StartedProgram program;
+    const TForm1Controls& c = program.c();
+    TForm1* form = program.w.mainWindow.get();
+    program.showActive();
+
+    const QList<QWidget*> controls = {c.lengthBox, c.wallBox, c.reportArea, c.closeButton};
+    QString name = QStringLiteral("About");
+    for (QWidget* control : controls) {
+        // Which window is active after a dialog has gone is up to the platform.
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        control->setFocus();
+        QCOMPARE(QApplication::focusWidget(), control);
+
+        OwnedDialog* dialog = openDialog(program.w, name);
+        QVERIFY(dialog->isVisible());
+        dialog->okButton()->click();
+        QVERIFY(!dialog->isVisible());
+        QTRY_COMPARE(form->focusWidget(), control);
+        name = name == "About" ? QStringLiteral("nomenclature") : QStringLiteral("About");
+    }
+}
+
 void MainWindowTest::loadDefaultsWithAltL() {
     // Starts from stainless steel and non-default values, so each checked entry has to be changed
     // by the button rather than being right already.
